The loading flood test in the window flood tests uses a one-block image. Its "OK" answers therefore all earn the same check and data, and its only "OW" ends the loading. A loader that sent a neighbouring block's bytes under flood, or lost its place when moving to the next block, would go unnoticed.

Flood a loading of the largest image (256 blocks) as well, with each reply checked against the block it belongs to. Keep the one-block flood as it is. When a loading flood fails, the message should say which block and answer it had reached.

The loading flood test writes an image of one block, made by `blockBytes(0)`, and scripts the boot loader with two lambdas. Message 0 is "SPM" and earns the head frame, the last message is "OW" and earns "SPE", and everything between is "OK" and earns `checkAndData(block)`. With `kOkAnswers` at 20000 that makes 20002 messages. It is a good volume test, but 20000 of the replies it checks are byte for byte the same.

That sameness is the weakness. The flood compares replies in order, yet order means little when neighbouring replies are equal. If the loader under pressure took its data from the wrong block, this test could not show it, because the image has no other block. The transition on "OW" from one block to the next never happens either: the only "OW" in the script is the one that finishes the loading.

The transition is where I would expect a flood to hurt. The boot loader side does not wait for replies, so the "OK" answers for the next block can already stand in the input queue while the loader handles the "OW" of the previous one. The loader must change its block and send the new head before it takes the next "OK". One block cannot exercise that.

The shared test helpers already give what is needed. `blockBytes` mixes the block number into every byte so that blocks differ, and `imageText` builds an image text of any number of blocks with the same line format that the test writes by hand for one. A loading takes between 1 and 256 blocks, so 256 is the natural upper case: it is the largest image the loader accepts and has the most transitions.

The simplest script would be one "OK" and one "OW" per block, as a well-behaved boot loader would send. I decide against it because it is too little traffic. That makes 513 messages, and the test goes on to `verifyTheWindowKeptUp`, which wants the 20 ms timer to fire at least twice during the flood. So short an exchange could probably end before that on a fast machine, and the test would fail for no fault of the window. Repeating "OK" 80 times per block gives 20480 of them, about the same load as the present 20000, so the timer check has about the same room as it has today.

I could write a second test beside the first, but it would repeat the port set-up, the image file, the watch and all the closing checks. The two cases differ only in the number of blocks and the number of "OK" answers per block, which is what Qt Test's data rows are for. A `_data` function with the rows "one block" and "the largest image" keeps one body, and every check in that body then holds for both cases.

The index arithmetic no longer fits comfortably in two lambdas that must agree with each other, so I put it into a small class, `LoadingScript`. It knows the blocks and the number of "OK" answers per block, and it says which answer message `i` is and which bytes are owed for it. A block takes `oks_ + 1` messages, and the first of them follows "SPM" at index 1. Hence message `i` belongs to block `(i - 1) / (oks_ + 1)`, and it is the block's "OW" exactly when `i` is divisible by `oks_ + 1`. Index 0 is divisible too, which is why both functions deal with "SPM" first.

For the row with one block and 20000 "OK" answers, the new arithmetic gives the old script. There are 1 + 1 × 20001 = 20002 messages, message 1 is "OK" and earns the block's check and data, and message 20001 is divisible by 20001, so it is "OW". No block follows, so "SPE" is owed, just as the present lambdas have it.

For the largest image the count is 1 + 256 × 81 = 20737. Take message 81: in the present test it is one more "OK" that earns the same data as message 80. In the new row it is the "OW" of the first block and earns the head frame of the second. Message 82 is then an "OK" that earns the second block's check and data, so a loader still holding the first block's bytes gives a wrong reply there. The last message, 20736, is "OW" and earns "SPE".

What the new row relies on is that an "OW" before the last one is answered straight away with the next block's head. The loader dialogue counts the blocks answered "OW" and has the last "OW" alone among the "OW" answers leave the handler, so I take this to be its behaviour. The row pins it down. I also compare the dialogue's `BlockCount()` with the row's number right after "ASP". If the image were read short, the test would then say so directly, and not through a confusing "SPE" in the middle of the flood.

The script's functions run on the flood's own thread, so lifetime and sharing matter. The blocks are built in the constructor and only read afterwards, and building them once also saves mixing 268 bytes anew for every reply. The script is declared at the top of the test, ahead of the fixture and the flood, so an early return from a failed check destroys the flood, and with it its thread, before the blocks go away.

A failure among 20737 messages is hard to place from a message index alone. `where` turns the number of replies wholly read into a position. If 100 replies are in, the one that went wrong is message 100, and the text reads "at answer 19 of 81 for block 2 of 256". The count can also equal the number of messages, for instance if the text is built although the check passes, so that case gets its own wording and does not name a block that does not exist.

The image file is now written from `imageText(blocks)`, and the number of bytes written is compared with the text's size. With one line a short write was hardly worth a thought; for the largest image the text is 256 lines of 538 characters, and a truncated file should fail where it is written. The file's name in the temporary directory changes as well, since "one-block.txt" would be wrong for the second row.

The memory limit should need no change. The resident size is measured afresh in each row before the image is opened, and the largest image text is about 135 KiB against a slack of 8 MiB. The check for "Loading is finished!!!!", the check that nothing more is sent, and the window checks all stay and now apply to both rows. The opening comment of the file speaks only of "OK" answers, so I bring it in line with a flood that carries a whole loading.

@@ -1,7 +1,8 @@
 // Floods through the real window: the controller writes card dialogues, or
-// the boot loader "OK" answers, as fast as a pseudo-terminal takes them while
-// it reads what the window sends back. Every card is answered once and in
-// order, every report reaches the log, the window's event loop keeps turning
+// the boot loader its answers of a whole loading, as fast as a pseudo-terminal
+// takes them while it reads what the window sends back. Every card is answered
+// once and in order, every answer of the boot loader gets the bytes of the
+// block it is for, every card reaches the log, the window's event loop keeps turning
 // (a timer fires during the flood), the port's input queue stays within its
 // 1024 characters and memory stays where it was.
 #include "window_fixture.h"
@@ -23,7 +24,11 @@
 namespace {
 
 constexpr int kCards = 50000;
-constexpr int kOkAnswers = 20000;
+constexpr int kOkAnswers = 20000; // for the block of a one-block image
+// The largest image the loader takes, and the "OK" answers for each of its
+// blocks: about kOkAnswers in all, so that the flood lasts as long.
+constexpr int kMostBlocks = 256;
+constexpr int kOkAnswersPerBlock = 80;
 constexpr int kFloodTimeoutMs = 240000; // a generous bound for a loaded machine, not a speed
 // Memory may differ by this much after a flood; what the log pane holds is
 // taken out of it first (the pane is emptied).
@@ -38,6 +43,50 @@
 QByteArray grant(int index) {
     return index % 2 == 0 ? QByteArray("A25") : QByteArray("A15");
 }
+// The boot loader's side of a flooded loading, and what it is owed: "SPM",
+// then for each block `oks` times "OK" and one "OW", none of them waiting for
+// a reply. "SPM" asks for the first block's head; every "OK" for its block's
+// check and data (again); "OW" for the next block's head, and the last "OW"
+// ends the loading with "SPE". The flood's thread calls this, so the blocks
+// are made beforehand and only read then.
+class LoadingScript {
+public:
+    LoadingScript(int blocks, int oks) : oks_(oks) {
+        for (int b = 0; b < blocks; ++b) blocks_ << blockBytes(b);
+    }
+
+    int messages() const { return 1 + int(blocks_.size()) * (oks_ + 1); }
+    QByteArray answer(int i) const {
+        if (i == 0) return "SPM";
+        return endsBlock(i) ? "OW" : "OK";
+    }
+    QByteArray owed(int i) const {
+        if (i == 0) return headFrame(blocks_[0]);
+        const int block = blockOf(i);
+        if (!endsBlock(i)) return checkAndData(blocks_[block]);
+        return block + 1 < int(blocks_.size()) ? headFrame(blocks_[block + 1]) : QByteArray("SPE");
+    }
+    // The place of message `i` in the loading, for a failure's text; blocks
+    // and answers count from 1 there.
+    QString where(int i) const {
+        if (i == 0) return QStringLiteral("at \"SPM\"");
+        if (i >= messages()) return QStringLiteral("after the last answer");
+        return QStringLiteral("at answer %1 of %2 for block %3 of %4")
+            .arg((i - 1) % (oks_ + 1) + 1)
+            .arg(oks_ + 1)
+            .arg(blockOf(i) + 1)
+            .arg(blocks_.size());
+    }
+
+private:
+    // Both for i > 0: message 0 is "SPM".
+    int blockOf(int i) const { return (i - 1) / (oks_ + 1); }
+    bool endsBlock(int i) const { return i % (oks_ + 1) == 0; }
+
+    const int oks_;
+    QList<QByteArray> blocks_;
+};
+
 // The log line of card `index` as the window's `count`-th card: its short
 // number, then its card number in hex.
 QString cardLine(int count, int index) {
@@ -149,39 +198,46 @@
         verifyTheWindowKeptUp(watch, before);
     }
 
+    void okFloodDuringALoadingIsAnsweredOnceEach_data() {
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("oksPerBlock");
+        QTest::newRow("one block") << 1 << kOkAnswers;
+        QTest::newRow("the largest image") << kMostBlocks << kOkAnswersPerBlock;
+    }
+
     void okFloodDuringALoadingIsAnsweredOnceEach() {
+        QFETCH(int, blocks);
+        QFETCH(int, oksPerBlock);
+        const LoadingScript script(blocks, oksPerBlock); // outlives the flood's thread
         WindowFixture fx;
         fx.form->show();
         fx.connect();
         QTemporaryDir dir;
-        const QByteArray block = blockBytes(0);
-        fx.firmwareFile = dir.filePath(QStringLiteral("one-block.txt"));
+        fx.firmwareFile = dir.filePath(QStringLiteral("image.txt"));
         {
+            const QByteArray text = imageText(blocks);
             QFile image(fx.firmwareFile);
             QVERIFY(image.open(QIODevice::WriteOnly));
-            image.write(hexLine(block) + "\r\n");
+            QCOMPARE(image.write(text), qint64(text.size()));
         }
         const std::int64_t before = settledMemory();
         fx.form->Button15->click();
         fx.form->Button16->click();
         QCOMPARE(fx.line->readExactly(3), QByteArray("ASP"));
 
-        // "SPM" asks for the head; every "OK" after it for the block's check
-        // and data again; the last "OW" ends the one-block loading with "SPE".
-        const int messages = kOkAnswers + 2;
-        const auto answer = [messages](int i) -> QByteArray {
-            return i == 0 ? "SPM" : i == messages - 1 ? "OW" : "OK";
-        };
-        const auto owed = [messages, block](int i) -> QByteArray {
-            return i == 0              ? headFrame(block)
-                   : i == messages - 1 ? QByteArray("SPE")
-                                       : checkAndData(block);
-        };
+        // The loading is of the whole image.
+        QCOMPARE(fx.form->Loader->Dialogue().BlockCount(), blocks);
+
+        const int messages = script.messages();
+        const auto answer = [&script](int i) { return script.answer(i); };
+        const auto owed = [&script](int i) { return script.owed(i); };
         FloodWatch watch(fx, [&] { return fx.form->Loader->InputWaiting(); });
         LineFlood flood(fx.line->masterFd(), messages, answer, owed);
         watch.flood = &flood;
         QVERIFY(QTest::qWaitFor([&] { return flood.Finished(); }, kFloodTimeoutMs));
-        QVERIFY2(flood.Failure().isEmpty(), qPrintable(flood.Failure()));
+        QVERIFY2(flood.Failure().isEmpty(),
+                 qPrintable(QStringLiteral("%1, %2")
+                                .arg(flood.Failure(), script.where(flood.Answered()))));
         QCOMPARE(flood.Answered(), messages);
         QTRY_VERIFY(fx.form->LogLines().contains(QStringLiteral("Loading is finished!!!!")) ||
                     watch.lines.contains(QStringLiteral("Loading is finished!!!!")));
